The tests for refused texts in the rule reader do not prove what they claim. A refused text should leave the caller's `test` or `action` as it was. For incomplete tests, only the preset value is looked at, and for empty actions only the target. The tests for a doubled "not" and for a field with several types do not check this at all. A reader that stores a type, a negation or a method before it refuses would pass unnoticed. These four tests should fail if any part of the caller's object changes, while still checking kind, object and reason.

The declaration of `read_test` promises that `test` is unchanged when the text is refused, and `read_action` promises the same for `action`. The refusal tests are where this promise should be pinned down, but they cover little of it. `RefusesATextThatLacksParts` sets `test.value` to "before" and afterwards compares only that member. Its comment nevertheless says that this shows that the refused text leaves `test` as it was.

The value is the weakest member to choose. Every text in that list stops before a comparator, so a reader that fills the test from left to right never reaches the value. The members at risk are the negation, the case flag, the type and the field name, and none of them is examined. `RefusesAnEmptyText` has the same flaw for actions: it presets and compares the target, but neither the method nor the further operand in `value`.

The other two refusals are further from the promise. For "not from is not a@example.org", the test is default-constructed, handed to `read_test`, and not looked at again. For "X-Owner is a" with the ambiguous catalogue, the same `test` object simply goes on into the next call, which reads "string X-Owner is a". These are the refusals where most of the text has been understood before the problem is found, so a half-filled result is most plausible there.

Take the text "not" and a faulty reader that sets `test.negative` to true before it notices that the rest is missing. Under the present lines the value is still "before" and the refusal is right, so the test passes. With a complete comparison, a test that starts with `negative` false comes back with it true, and the check fails. For "X-Owner is a", a reader that had stored the name would go unnoticed today, whereas a preset name of "name" that turns into "X-Owner" is caught.

The three refusals of tests need the same steps, so I put them into one helper, `expect_refused_test`. It fills a test, reads the text into a copy, checks the refusal with `expect_refusal`, and compares the copy with the original. It takes an optional catalogue, because the case with several types needs one. Repeating the comparisons in each test would be longer, and it would invite the same omission the next time a refusal is covered.

The preset strings are easy to choose, since "type", "name", "comparator" and "value" are not what any of these texts would store. The flags are harder, because a flag has only two states. If `negative` were preset to true, a reader that wrongly stores the "not" would leave it looking untouched. If it were preset to false, a reader that wrongly resets it would go unnoticed. The helper therefore runs each text twice, with all flags false and then with all flags true. Adding the text as a trace keeps a failure attributable to its input.

There is already an `expect_equal` for two tests further down, so I declare it ahead of the helper and use it there. That leaves the round-trip code where it is. It probably does not compare `field.customized`, since tests read without a catalogue have little use for that member. The helper compares `customized` separately, because the catalogue case is exactly where a reader might copy a whole field, this flag included. For actions there is only one refusal test, so presetting all three members and comparing them in place is enough, without a second helper.

The kinds, objects and reasons that are expected stay the same, and so does the list of refused texts. The success of "string X-Owner is a" is still checked, now with a fresh `test`. The old check on the value is contained in the full comparison. The program itself needs no change: the new expectations follow from what the declarations promise, so I expect them to hold as it stands. The comments about a preset value and a preset target have to be brought in line with the wider checks.

@@ -114,6 +114,22 @@
                {"received is not 2026-01-31", "not date zvx-received-date is 2026-01-31"},
                {"not received before 2026-01-31", "not date zvx-received-date before 2026-01-31"}};
 
+void expect_equal(const RuleTest& wanted, const RuleTest& test);
+
+// Expects that `text` is refused, and that the test it is read into stays as it was. The flags are
+// tried both ways, since a text such as "not" could set one to what it is already.
+void expect_refused_test(Kind kind, const std::string& text, const std::string& reason,
+                         const std::list<MessageFilters::Field>& catalogue = {}) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(text);
+    const RuleTest before = {{"type", "name", flag}, flag, flag, "comparator", "value"};
+    RuleTest test = before;
+    expect_refusal(kind, text, reason, read_test(text, test, catalogue));
+    expect_equal(before, test);
+    EXPECT_EQ(before.field.customized, test.field.customized);
+  }
+}
+
 TEST(ReadTest, TakesTheTextApart) {
   for (const auto& c : test_cases) {
     SCOPED_TRACE(c.text);
@@ -143,10 +159,8 @@
   // One "not" at the front and one in the comparator count as two, whether or not the type is
   // written.
   for (const char* text : {"not from is not a@example.org", "not string subject not contains x"}) {
-    RuleTest test;
-    expect_refusal(Kind::unreadable_rule, text,
-                   "\"not\" stands there twice; leave out one of them, or both",
-                   read_test(text, test));
+    expect_refused_test(Kind::unreadable_rule, text,
+                        "\"not\" stands there twice; leave out one of them, or both");
   }
 }
 
@@ -188,11 +202,11 @@
   // lists each type once, in the order first met. Writing the type in front resolves it.
   const std::list<MessageFilters::Field> catalogue = {
       {"string", "X-Owner", false}, {"address", "x-owner", true}, {"string", "X-OWNER", true}};
+  expect_refused_test(Kind::wrong_rule, "X-Owner is a",
+                      "\"X-Owner\" is a field of the types string and address; write one of them "
+                      "in front of it",
+                      catalogue);
   RuleTest test;
-  expect_refusal(Kind::wrong_rule, "X-Owner is a",
-                 "\"X-Owner\" is a field of the types string and address; write one of them in "
-                 "front of it",
-                 read_test("X-Owner is a", test, catalogue));
   EXPECT_EQ("", said(read_test("string X-Owner is a", test, catalogue)));
 }
 
@@ -211,17 +225,12 @@
 }
 
 TEST(ReadTest, RefusesATextThatLacksParts) {
-  // Each of these texts stops before a comparator. Presetting the value shows that a refused text
-  // leaves `test` as it was.
+  // Each of these texts stops before a comparator.
   for (const char* text :
        {"", "   ", "not", "not case", "string", "string subject", "subject", "x-spam"}) {
-    RuleTest test;
-    test.value = "before";
-    expect_refusal(Kind::unreadable_rule, text,
-                   "a test is written [not] [case] [TYPE] FIELD COMPARATOR VALUE, such as "
-                   "subject contains quarterly",
-                   read_test(text, test));
-    EXPECT_EQ("before", test.value) << "text: " << text;
+    expect_refused_test(Kind::unreadable_rule, text,
+                        "a test is written [not] [case] [TYPE] FIELD COMPARATOR VALUE, such as "
+                        "subject contains quarterly");
   }
 }
 
@@ -356,15 +365,16 @@
 }
 
 TEST(ReadAction, RefusesAnEmptyText) {
-  // Blanks alone are refused like the empty text, and the preset target shows that `action` is
+  // Blanks alone are refused like the empty text. Every part is preset, to show that `action` is
   // left unchanged.
   for (const char* text : {"", "  "}) {
-    Action action;
-    action.target = "before";
+    Action action = {"method", "target", "value"};
     expect_refusal(Kind::unreadable_rule, text,
                    "an action is written move FOLDER, copy FOLDER or delete",
                    read_action(text, action));
-    EXPECT_EQ("before", action.target);
+    EXPECT_EQ("method", action.method);
+    EXPECT_EQ("target", action.target);
+    EXPECT_EQ("value", action.value);
   }
 }
 
